On 64-bit builds, the read and write calls on open files mishandle sizes that do not fit in 32 bits. A read with a capacity of exactly 4 GiB succeeds with zero bytes, which looks like the end of the file. writeFile stores only a small remainder and then fails, and appendRecordUnlocked leaves such a remainder in the log. Reads and writeFile should handle these sizes in full. Both append calls should refuse a record too long for a single write with ERROR_INVALID_PARAMETER, leaving the file untouched. Sizes that fit should behave as they do today.

ReadFile and WriteFile take their byte count as a DWORD, while the functions around them accept a std::size_t. Today readFile, readFileAt, writeFile, appendRecord and appendRecordUnlocked all bridge that gap with static_cast<DWORD>. On a 64-bit build the cast keeps only the low 32 bits, so any size from 4294967296 upwards silently becomes a different and much smaller number.

The read side is the worse one, because it reports success. With a capacity of 4294967296, readFile asks ReadFile for 0 bytes, ReadFile succeeds, and read becomes 0 even when the file is full of data. The reading loop in FileStart.cpp stops as soon as a call yields 0 bytes, so it would take such a file for an empty one. With a capacity of 4294967306 the request shrinks to 10 bytes, which is at least progress, but far less than the caller made room for.

readFileAt has the same cast after its seek. Its callers in the log repair and in the default log target compare the returned count with the count they asked for, and treat a difference as a failed read. A truncated request therefore makes a healthy file look damaged or incomplete to them. Clamping the request to the largest DWORD would avoid the zero, but it would still return fewer bytes than requested, so the comparison would still fail.

For that reason I want both reads to continue until the capacity is filled or the file ends. A shared helper, readBlocks, asks for at most kLargestTransfer bytes per call and goes on only while each call returns everything it was asked for. For a capacity of 4294967296 and a file at least that long, it requests 4294967295 bytes and then 1 byte, and read becomes 4294967296. If the file ends exactly after the first block, the second call returns 0 and the loop stops there.

The loop has a do-while form on purpose. A capacity of 0 still makes one ReadFile call with a length of 0, as it does now, so an unusable handle is still reported. Any capacity up to 4294967295 also results in exactly one ReadFile call with the same length as today. The helper assigns read only after the last call has succeeded, so a failure in a later block leaves the out-parameter as it was, which is what the comment at the top promises. The handle's position may have advanced by then, and the caller learns of the failure from the false result.

writeFile at least fails today, because the byte count that WriteFile reports cannot equal a size that needs more than 32 bits. It fails only after damage, though: for 4294967306 bytes it writes 10 bytes and returns false. The declaration promises all the bytes at the handle's position, and nothing in it limits the size. Since each WriteFile call continues from that position, a loop over the data is enough. The same input then goes out as 4294967295 bytes followed by 11 bytes, and the function returns true.

An empty write keeps its early return, so data may still be null in that case. If a block fails or comes up short, writeFile returns false at once and does not try to undo the earlier blocks. That matches the present behaviour for a short write, which also stays in the file. Cutting the file back would be a new promise that the declaration does not make.

The two append functions need a different answer. Their contract in Files.h is one whole record in one write, and appendRecordUnlocked depends on it because other processes may append at the same time. If I split a record there, another writer's record could land between the two halves. So a record that does not fit in one WriteFile call has to be refused, and the refusal has to come before anything is written.

Both append functions already return false for such a record, so the result that the caller sees does not change. What changes is the file. For a record of 4294967306 bytes, appendRecordUnlocked currently writes the first 10 bytes at the end of the file and then reports failure, and by its contract a partial write stays there. appendRecord also writes those 10 bytes, and according to its declaration it then cuts them off again. With the size check in place, appendRecord does not even seek, and neither function writes anything.

The check lives in fitsOneWrite, which also sets the thread's last error to ERROR_INVALID_PARAMETER. Without that, a caller that looks at the last error after the failure would find whatever an earlier call left behind, since no Win32 call fails on this path. In appendRecord the check runs after the test for a null handle and before SetFilePointerEx, so the position stays where it was as well.

I considered a smaller block, such as 1 GiB, for the looping functions. It would work, but the append functions must keep accepting every record that fits in a DWORD, so there would then be two limits to explain. A single limit, which is simply the largest count that the Win32 calls accept, also leaves every size that works today on the same single call. On a 32-bit build std::size_t cannot exceed this limit, so the loops never need a second block and the refusal never applies.

The append refusal is cheap to test on a 64-bit build: a small buffer passed with a size of 4294967306 is enough, because the data is never read once the check works. The test should pin down the false result, the last error, an unchanged file size and, for appendRecord, an untouched sizeAfter. It should also append a normal record afterwards and find it directly behind the earlier contents. The multi-block reads and writes need a buffer of at least 4 GiB, so they probably belong in a test that runs only where that much memory is available. Ordinary sizes, a capacity of 0 and a capacity larger than the file should be covered in the regular tests.

@@ -4,6 +4,10 @@
  * were. Plain reads and writes continue from the handle's file position, which readFileAt,
  * setFileSize and appendRecord move. Functions that ask faultDue can be made to fail before they
  * touch the file.
+ *
+ * ReadFile and WriteFile count bytes in a DWORD, which is narrower than std::size_t on 64-bit
+ * builds. readFile, readFileAt and writeFile make as many calls as a larger size needs. A log
+ * record has to be one write, so the append functions refuse a record that needs more.
  */
 #include "platform/FaultInjection.h"
 #include "platform/Files.h"
@@ -22,6 +26,39 @@
     if (opened == INVALID_HANDLE_VALUE || opened == nullptr)
         return false;
     file = opened;
+    return true;
+}
+
+// The most bytes that one ReadFile or WriteFile call can be asked for.
+constexpr std::size_t kLargestTransfer = MAXDWORD;
+
+// The length of the next call when this many bytes are still to be moved.
+DWORD nextTransfer(std::size_t remaining) {
+    return static_cast<DWORD>(remaining < kLargestTransfer ? remaining : kLargestTransfer);
+}
+
+// False, with the last error set, for a record that a single WriteFile cannot take.
+bool fitsOneWrite(std::size_t size) {
+    if (size <= kLargestTransfer)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Reads from the handle's position until capacity bytes are there or the file ends. A call that
+// returns less than it was asked for has met the end. A capacity of 4294967296 takes two calls,
+// for 4294967295 bytes and for 1.
+bool readBlocks(HANDLE file, void* data, std::size_t capacity, std::size_t& read) {
+    std::size_t total = 0;
+    DWORD asked = 0;
+    DWORD got = 0;
+    do {
+        asked = nextTransfer(capacity - total);
+        if (!ReadFile(file, static_cast<char*>(data) + total, asked, &got, nullptr))
+            return false;
+        total += got;
+    } while (got == asked && total < capacity);
+    read = total;
     return true;
 }
 
@@ -87,23 +124,15 @@
 }
 
 bool readFile(FileHandle file, void* data, std::size_t capacity, std::size_t& read) {
-    DWORD got = 0;
-    if (!file || !ReadFile(file, data, static_cast<DWORD>(capacity), &got, nullptr))
-        return false;
-    read = got;
-    return true;
+    return file && readBlocks(file, data, capacity, read);
 }
 
 // Moves the handle's position, so a readFile that follows continues after this block.
 bool readFileAt(FileHandle file, int64_t offset, void* data, std::size_t capacity, std::size_t& read) {
     LARGE_INTEGER position{};
     position.QuadPart = offset;
-    DWORD got = 0;
-    if (!file || !SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ||
-        !ReadFile(file, data, static_cast<DWORD>(capacity), &got, nullptr))
-        return false;
-    read = got;
-    return true;
+    return file && SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           readBlocks(file, data, capacity, read);
 }
 
 bool setFileSize(FileHandle file, int64_t size) {
@@ -122,8 +151,18 @@
     // Nothing to write counts as success, and data may then be null.
     if (size == 0)
         return true;
-    DWORD written = 0;
-    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    // Each call continues at the position where the one before it stopped. After a failure the
+    // bytes already written stay in the file.
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t total = 0;
+    while (total < size) {
+        const DWORD asked = nextTransfer(size - total);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes + total, asked, &written, nullptr) || written != asked)
+            return false;
+        total += written;
+    }
+    return true;
 }
 
 // Seeking and writing are separate steps, so other writers must be kept out between them. With the
@@ -133,7 +172,8 @@
         return false;
     DWORD written = 0;
     LARGE_INTEGER end{};
-    if (!file || !SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END))
+    // A record too long for one write is refused before the position moves.
+    if (!file || !fitsOneWrite(size) || !SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END))
         return false;
     if (WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size) {
         sizeAfter = end.QuadPart + static_cast<int64_t>(written);
@@ -161,6 +201,10 @@
     OVERLAPPED atEnd{};
     atEnd.Offset = 0xFFFFFFFF;
     atEnd.OffsetHigh = 0xFFFFFFFF;
+    // In two writes, another writer's record could land between the halves, so a record too long
+    // for one write is refused while the file is still untouched.
+    if (!fitsOneWrite(size))
+        return false;
     DWORD written = 0;
     return WriteFile(file, data, static_cast<DWORD>(size), &written, &atEnd) && written == size;
 }
